The screen JSON tests spell out the same things several times. Two refusal tests each carry their own case type, document prefix and load-and-check steps, and the same document wrapper is written out again in single cases. The demo file's path stands in two tests, and one test edits JSON text using hand-counted replacement lengths. A change to the document shape or to the way a refusal is checked therefore has to be repeated by hand. Please remove this duplication. Every test must keep its name, its inputs and its checks exactly as they are.

The two refusal tests do the same job on different inputs. Each declares a local Case with a json string and an expected error, loops over its table, builds a DocumentTables with kForOverwrite, calls screen_from_json, expects ok to be false, and expects the message to contain the given part. Only the second test goes further, checking that the message is shorter than 300 bytes and holds no control characters. The common part should exist once.

The JSON around the cases is repeated even more often. The with lambda writes the dt3 head, the tags array and the empty pictures and comments arrays. The case with a tag given twice writes all of that again. Both tests define doc_head with the same value, and the second adds a tail and a picture lambda, while the first spells out the same picture record for its 256-byte text. If the document gained a required member, all of these would have to follow.

The test that edits the demo's JSON has a smaller weakness of the same kind. It finds a member and replaces a number of characters that was counted by hand: 7 for the text "x":12, and 20 for the in_dev_no member. The counts are right today, but nothing ties them to the search strings. Somebody who changes the searched text and forgets the number gets broken JSON and a confusing failure. The with lambda already does this properly by using from.size().

So I want a few free functions in the anonymous namespace, beside expect_round_trip. with_replaced takes a text, the part to find, its replacement and a start position that defaults to 0. document_json takes the elements of the three arrays and writes the document around them. pic_text_json builds a document whose one picture holds a given text. Refusal and expect_refused hold the shared case type and the shared checks, and read_demo holds the path.

I considered a test fixture class, but these helpers have no state to share, so a fixture would only add a layer and force the tests from TEST to TEST_F. I also considered merging the two refusal tests into one table. That would apply the length limit and the control-character check to the first test's cases as well, which is a new requirement and not a tidying. It would also mix two separate purposes: one test is about naming the place and the rule, the other about quoting the file safely.

The start position in with_replaced matters for the demo test. That test first finds the tag of page 0 slot 0 and searches from there, so that each match falls inside that record and not in something earlier. I keep that by finding the tag's offset once and passing it to both replacements. The offset stays valid after the first replacement, because that replacement happens behind it.

A search text that does not occur needs a clear outcome. At present find returns npos, and std::string::replace throws std::out_of_range for that position, so the test fails loudly. with_replaced keeps this behaviour. A quiet return of the unchanged text would be worse, because a refusal case could then load the good base document and fail for a reason that has nothing to do with its purpose. I say so in the function's comment.

As an example, take the case that turns "x":40 into "x":4096.5. Today the lambda copies tag, replaces those characters, and puts the result between {"layout":"dt3","current_page":0,"tags":[ and ],"pictures":[],"comments":[]}. With the helpers, with_replaced gives the same tag text and document_json puts the same characters around it. The loader receives the same string, and the expected part, which starts with tags[0].x: 4096.5, still applies.

The demo test works out the same way. Today json.replace(x, 7, ...) swaps "x":12, for "x":20, and the later checks expect x to be 20 and the device number to be 000210. Under the new code the length is the size of the search text, which is also 7, and for the device member it is 20. The resulting JSON is identical, and the numbers no longer need a comment to justify them.

Three cases of the first refusal test damage the document itself: tags given as an object, a layout of dt4, and no tags member. I can write each as an empty document with one replacement. This shows the damage directly, where the reader now has to compare a whole line with a correct one. For instance, removing "tags":[], from the empty document leaves {"layout":"dt3","current_page":0,"pictures":[],"comments":[]}, which is exactly the text that case has now.

The case with a page number of 100000 digits needs some care, because its document also ends without a comments member. If I simply passed the picture to document_json, the input would gain an empty comments array. The message would probably be the same, but then the test would no longer show that the bad page is reported although another member is missing. I take the member out again with with_replaced, so the input stays the same string.

expect_refused returns the message, so the second test can go on with its length and character checks without loading twice. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT is not. For the same reason read_demo returns the FileStatus and leaves the ASSERT_EQ to its callers. An ASSERT inside the helper would leave only the helper, and the demo test would then carry on with tables that were never properly read.

SCOPED_TRACE stays in the two loops and does not move into expect_refused. The tests trace different amounts of the input, 200 and 80 characters, and in the second test the trace must also cover the checks after the call. One thing does change for whoever reads a failure: the shared expectations now report a line inside expect_refused. The trace still names the loop and shows the start of the JSON, so the failing case can be found as before.

The check at the end of the first refusal test replaces "x":40 with itself only to get the base tag wrapped in a document. With document_json it can load the wrapped tag directly, and this says what is meant. No new cases are needed, since the existing tables exercise each helper. What has to be pinned down is that the inputs and expected messages are unchanged, and I check that by comparing each assembled string with the literal it replaces.

@@ -15,6 +15,48 @@
 
 namespace kestrel {
 namespace {
+
+// Reads the demo screen. The path is the source-directory macro joined to a literal at compile
+// time. The status is returned so that the caller's own ASSERT can stop the caller.
+FileStatus read_demo(DocumentTables& doc) {
+    return read_dt3(KESTREL_SOURCE_DIR "/examples/demo.dt3", doc);
+}
+
+// The text with the first match of from, at or after pos, replaced by to. A from that does not
+// occur makes std::string::replace throw, so no case runs on a text it failed to change.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to,
+                          std::size_t pos = 0) {
+    text.replace(text.find(from, pos), from.size(), to);
+    return text;
+}
+
+// A dt3 document around the given elements of its three arrays.
+std::string document_json(const std::string& tags, const std::string& pictures = "",
+                          const std::string& comments = "") {
+    return R"({"layout":"dt3","current_page":0,"tags":[)" + tags + R"(],"pictures":[)" +
+           pictures + R"(],"comments":[)" + comments + "]}";
+}
+
+// A document whose one record is a text picture; text is what stands between the JSON quotes.
+std::string pic_text_json(const std::string& text) {
+    return document_json("", R"({"page":0,"slot":0,"pic_kind":1,"pic_text":")" + text +
+                                 R"(","x1":0,"y1":0,"x2":0,"y2":0})");
+}
+
+// JSON that must be refused, and a part of the message that must come with it.
+struct Refusal {
+    std::string json;
+    const char* error;
+};
+
+// Loads the JSON, checks the refusal and returns its whole message for further checks.
+std::string expect_refused(const Refusal& c) {
+    DocumentTables doc(kForOverwrite);
+    const JsonLoad r = screen_from_json(c.json, doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    return r.error;
+}
 
 // Dump, load, compare; the JSON of the loaded file is the same JSON.
 void expect_round_trip(const DocumentTables& doc) {
@@ -43,9 +85,8 @@
     const std::vector<Case> cases = {
         {"the demo screen",
          [](DocumentTables& d) {
-             // An ASSERT inside the lambda only returns from the lambda. The path is the
-             // source-directory macro joined to a literal at compile time.
-             ASSERT_EQ(read_dt3(KESTREL_SOURCE_DIR "/examples/demo.dt3", d), FileStatus::kOk);
+             // An ASSERT inside the lambda only returns from the lambda.
+             ASSERT_EQ(read_demo(d), FileStatus::kOk);
          },
          ""},
         {"a current page out of range", [](DocumentTables& d) { d.current_page = -7; },
@@ -129,18 +170,16 @@
 // in the text, and the load must take both and change nothing else.
 TEST(ScreenJson, CleanRecordsNeedNoBytesAndAnEditedValueIsTaken) {
     DocumentTables demo(kForOverwrite);
-    ASSERT_EQ(read_dt3(KESTREL_SOURCE_DIR "/examples/demo.dt3", demo), FileStatus::kOk);
+    ASSERT_EQ(read_demo(demo), FileStatus::kOk);
     std::string json = screen_to_json(demo, "dt3");
     EXPECT_EQ(json.find("_bytes"), std::string::npos);
 
     const std::string from = R"("page":0,"slot":0,"tag_type":1,)";
-    ASSERT_NE(json.find(from), std::string::npos);
-    // Searching from the start of that tag keeps each match inside its record. The replacement
-    // lengths are the old texts: "x":12, is 7 characters and "in_dev_no":"000100" is 20.
-    const std::size_t x = json.find(R"("x":12,)", json.find(from));
-    json.replace(x, 7, R"("x":20,)");
-    const std::size_t device = json.find(R"("in_dev_no":"000100")", json.find(from));
-    json.replace(device, 20, R"("in_dev_no":"000210")");
+    const std::size_t tag = json.find(from);
+    ASSERT_NE(tag, std::string::npos);
+    // Searching from the start of that tag keeps each match inside its record.
+    json = with_replaced(json, R"("x":12,)", R"("x":20,)", tag);
+    json = with_replaced(json, R"("in_dev_no":"000100")", R"("in_dev_no":"000210")", tag);
     DocumentTables edited(kForOverwrite);
     ASSERT_TRUE(screen_from_json(json, edited).ok);
     EXPECT_EQ(+edited.tag(0, 0).x, 20);
@@ -164,17 +203,9 @@
         R"("page_no":0,"x":40,"y":48,"width":64,"height":32,"x2":104,"y2":80,)"
         R"("comment_no":0,"char_count":0})";
     auto with = [&tag](std::string_view from, std::string_view to) {
-        std::string t = tag;
-        t.replace(t.find(from), from.size(), to);
-        return R"({"layout":"dt3","current_page":0,"tags":[)" + t +
-               R"(],"pictures":[],"comments":[]})";
-    };
-    const std::string doc_head = R"({"layout":"dt3","current_page":0,)";
-    struct Case {
-        std::string json;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
+        return document_json(with_replaced(tag, from, to));
+    };
+    const std::vector<Refusal> cases = {
         {"{\"layout\":\"dt3\",", "line 1, column 17: a member name in quotes expected"},
         {"[1,\n 2,,3]", "line 2, column 4: a value expected"},
         {with(R"("x":40)", R"("x":4096.5)"), "tags[0].x: 4096.5 is not a whole number in"},
@@ -199,71 +230,54 @@
          "tags[0].in_dev_no: \"000210\" is not the text of in_dev_no_bytes (\"000200\")"},
         {with(R"("in_dev_no":"000200")", R"("in_dev_no":"000200","in_dev_no_bytes":"3030")"),
          "tags[0].in_dev_no_bytes: 12 hexadecimal digits expected"},
-        {R"({"layout":"dt3","current_page":0,"tags":[)" + tag + "," + tag +
-             R"(],"pictures":[],"comments":[]})",
-         "tags[1]: page 3 slot 15 is given already by tags[0]"},
-        {doc_head + R"("tags":[],"pictures":[],"comments":[{"no":3000,"text":"a"}]})",
+        {document_json(tag + "," + tag), "tags[1]: page 3 slot 15 is given already by tags[0]"},
+        {document_json("", "", R"({"no":3000,"text":"a"})"),
          "comments[0].no: 3000 is not in 0..2999"},
-        {doc_head + R"("tags":[],"pictures":[{"page":0,"slot":0,"pic_kind":1,"pic_text":")" +
-             std::string(256, 'a') + R"(","x1":0,"y1":0,"x2":0,"y2":0}],"comments":[]})",
-         "pictures[0].pic_text: \"aaa"},
-        {doc_head + R"("tags":{},"pictures":[],"comments":[]})", "tags: an array […] expected"},
-        {R"({"layout":"dt4","current_page":0,"tags":[],"pictures":[],"comments":[]})",
+        {pic_text_json(std::string(256, 'a')), "pictures[0].pic_text: \"aaa"},
+        {with_replaced(document_json(""), R"("tags":[])", R"("tags":{})"),
+         "tags: an array […] expected"},
+        {with_replaced(document_json(""), R"("layout":"dt3")", R"("layout":"dt4")"),
          "layout: \"dt3\", \"old30\" or \"old50\" expected"},
-        {doc_head + R"("pictures":[],"comments":[]})", "the document: member \"tags\" is missing"},
+        {with_replaced(document_json(""), R"("tags":[],)", ""),
+         "the document: member \"tags\" is missing"},
         {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 200));
-        DocumentTables doc(kForOverwrite);
-        const JsonLoad r = screen_from_json(c.json, doc);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        expect_refused(c);
     }
     DocumentTables good(kForOverwrite);
-    // Replacing x:40 with itself yields the base tag. It must load, so each refusal above comes
-    // from its one changed member.
-    const JsonLoad ok = screen_from_json(with(R"("x":40)", R"("x":40)"), good);
+    // The base tag itself must load, so each refusal made from it comes from its one change.
+    const JsonLoad ok = screen_from_json(document_json(tag), good);
     EXPECT_TRUE(ok.ok) << ok.error << " (the table's base tag itself is good)";
 }
 
 // A refusal quotes what the file holds: control characters come out escaped,
 // so that a file cannot drive the terminal, and a long text is cut short.
 TEST(ScreenJson, RefusalsQuoteTheFileSafelyAndShort) {
-    const std::string doc_head = R"({"layout":"dt3","current_page":0,)";
-    const std::string tail = R"(,"x1":0,"y1":0,"x2":0,"y2":0}],"comments":[]})";
-    const auto picture = [&](const std::string& text) {
-        return doc_head + R"("tags":[],"pictures":[{"page":0,"slot":0,"pic_kind":1,"pic_text":")" +
-               text + "\"" + tail;
-    };
-    struct Case {
-        std::string json;
-        const char* error;
-    };
     // Escape sequences appear in member names and at the start of a text. The size case uses a 1
     // << 20 byte text, which gives the 1048576 in its message. Other cases use a page number of
-    // 100000 digits and a member name of 1 << 20 bytes after as many spaces. Each message must
-    // still quote its place while staying short.
-    const std::vector<Case> cases = {
+    // 100000 digits, in a document without comments, and a member name of 1 << 20 bytes after as
+    // many spaces. Each message must still quote its place while staying short.
+    const std::vector<Refusal> cases = {
         {R"({"\u001b[2J":1,"\u001b[2J":2})", "member \"\\u001b[2J\" given twice"},
         {R"({"\u001b]0;x\u0007\u009b":1})", "\\u001b]0;x\\u0007\\u009b: no such member here"},
-        {picture("\\u001b[31m" + std::string(300, 'a')), "\"\\u001b[31maaa"},
-        {picture(std::string(1 << 20, 'a')), "aaa…\" is 1048576 bytes in CP932, at most 255"},
-        {doc_head + R"("tags":[],"pictures":[{"page":)" + std::string(100000, '9') + "}]}",
+        {pic_text_json("\\u001b[31m" + std::string(300, 'a')), "\"\\u001b[31maaa"},
+        {pic_text_json(std::string(1 << 20, 'a')),
+         "aaa…\" is 1048576 bytes in CP932, at most 255"},
+        {with_replaced(document_json("", R"({"page":)" + std::string(100000, '9') + "}"),
+                       R"(,"comments":[])", ""),
          "pictures[0].page: 999"},
         {"{" + std::string(1 << 20, ' ') + "\"" + std::string(1 << 20, 'n') + "\":1}",
          ": no such member here"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 80));
-        DocumentTables doc(kForOverwrite);
-        const JsonLoad r = screen_from_json(c.json, doc);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        const std::string error = expect_refused(c);
         // Each error must stay under 300 bytes and hold no byte below 0x20 and no DEL.
-        EXPECT_LT(r.error.size(), 300u) << r.error.substr(0, 300);
-        for (const char ch : r.error)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << r.error;
+        EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
+        for (const char ch : error)
+            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << error;
     }
 }
 
